In runTalven3a the annual and seasonal network ANOVAs are each spelled out twice, once before the final rounds and once inside them, with more than twenty positional arguments per call. Only a few arguments differ, so the real differences are hard to see and a slip is easy to make. The two loops that remove insignificant breaks are likewise copies of each other, and the pass codes are bare numbers. Please restructure this so that each ANOVA call and the removal loop are written once and the pass codes are readable. Results must stay exactly the same.

The run calls anova1b and anova2a in two situations. Before the final rounds they work on the merged list in CNT, PY and PM, and inside the rounds each works on its own list, CNT1 or CNT2 with the matching years and months. Each call passes its arguments by position, and the arrays that do not change between the two situations make up most of the argument list.

When I compare the two anova1b calls argument by argument, only four things differ: the count, the years, the months and the array that takes the corrected values, which is X2 first and X1 in the rounds. X3, D1, D3, T1, S1 and SD1 are the same in both. A reader has to do that comparison by eye today, and most neighbouring arguments are arrays whose types often match, so the compiler would accept many transpositions.

The anova2a pair has a subtler difference. Besides the list and the input array, the deviations change: the first call is given SD1, while the call in the rounds is given SD2. That looks like a typing mistake when it sits in the middle of a long list. I keep it exactly as it is, because altering it could change results, but I want it to stand out and to carry a comment at the first call.

The two removal loops have the same shape. Each runs its ANOVA, leaves when passCode is at most 4, otherwise calls kivesz on its list and sets the code to 4. The only variation is which ANOVA runs and which list it owns. The explanation of that protocol sits above the annual loop only, so the seasonal loop depends on the reader having read the other one.

The approach I take is a small struct, TestedBreaks, holding references to the count, the years, the months, the sizes and the deviations. Those five are, along with the keep flags, what kivesz compacts in a removal, and they are also most of what varies between the ANOVA calls. Grouping them means that a list and its sizes are named together once, and the ANOVA and the removal in a round are both handed that same group.

On top of that I put annualStep and seasonalStep, which hold the full calls to anova1b and anova2a. The array that links the two components is a separate parameter, because it is the output of the annual step and the input of the seasonal step. Keeping it out of the struct shows the hand-over plainly: X2 in the first network ANOVA, X1 in the final rounds.

The loop becomes removalRounds, a template that takes the step as a callable. I considered a flag that selects annual or seasonal inside the loop, but then the loop would need the tables and parameters of both components. A callable leaves the loop with only what it decides on, namely the pass code and the list. A template also avoids a std::function for something called in two places in this file.

Another possibility is to call anovaMonthly directly, since its declaration says that anova1b and anova2a call it with their component. That would cut the wrappers down to one, but it would also force this driver to choose the PassRaise value and to pass null pointers for tables that the annual component does not read. It makes the argument list longer, so I stay with the two existing entry points.

The pass codes get names with the values they have now: kPassBeforeRounds is 2, kPassEnterRounds is 3 and kPassAfterRemoval is 4. The exit test stays "at most 4", written against kPassAfterRemoval. Both branches of the coherent-period test end by setting 3, so I set it once after the branch. Nothing in either branch follows that assignment, which makes the move safe.

Take an annual list with one insignificant break. The first round starts with code 3, and the declaration of anova1b says that such a break raises a code of at most 4 by 2, so the code becomes 5. Since 5 is above 4, kivesz thins CNT1 and the code drops to 4. If the next round finds nothing, the code stays at 4 and the loop ends. The present loop and removalRounds go through the same values, 3, 5, 4, and the seasonal rounds then start with 4.

With no insignificant break the annual loop runs once, the code stays 3, and the seasonal rounds start with 3. That carry-over matters, so I do not reset the code inside removalRounds, and the comment saying so stays where it is. In the short-period branch the counts are -1 and the code is also 3 on entry. The rounds are still entered there, as they are today, with the same arguments.

The wrappers take the station count from a.ns and the kept-year count from a.K. The run arrays are sized from the run's own number of stations, and mergeBreakList already reads a.ns for the same purpose, so this agrees with the NS used so far. K in this function is a copy of a.K made after the preparation, and the wrappers are only called later. The helpers go into an unnamed namespace, so the declaration of runTalven3a and its callers are unaffected.

A useful check is to compare complete result files on a fixed input network before and after, because any swapped argument should show up there. One network needs a coherent period of at least ten kept years with at least one break removed in both kinds of rounds, and another needs a shorter period. It is also worth asserting passCode at the end of the run, which must be 3 or 4. I still have to check whether existing tests cover both branches.

@@ -10,9 +10,58 @@
 
 namespace homog {
 
+namespace {
+
+// Pass codes that tell the ANOVA steps where they stand. In the final rounds a step that finds an
+// insignificant break raises the code above kPassAfterRemoval.
+constexpr int kPassBeforeRounds = 2;
+constexpr int kPassEnterRounds = 3;
+constexpr int kPassAfterRemoval = 4;
+
+// A break list as an ANOVA step takes it: the step reads the list and the deviations sd and writes
+// the sizes; a removal compacts all of them together.
+struct TestedBreaks {
+  Int1& count;
+  Int2& year;
+  Int2& month;
+  Real2& size;
+  Real2& sd;
+};
+
+// Annual network ANOVA of the list b: X3 less its annual terms goes to corrected, which the
+// seasonal step takes as its input, and D1 is corrected into D3.
+void annualStep(const TestedBreaks& b, Real3& corrected, const SignificanceTable& att, const MethodParams& mp,
+                MonthlyArrays& a) {
+  anova1b(a.ns, a.K, a.PF, a.PL, b.count, a.cF1, a.cL1, b.year, b.month, a.X3, corrected, a.NSEC, a.SF, a.SL,
+          a.D1, a.D3, a.T1, b.size, a.KEEP, a.V, b.sd, att, mp.significance, a.passCode);
+}
+
+// Seasonal network ANOVA of the list b on the output of the annual step: the values corrected by
+// both components go to X4, and D3 is corrected into D2.
+void seasonalStep(const TestedBreaks& b, const Real3& annualCorrected, const SeasonalTables& tab,
+                  const SignificanceTable& att, const MethodParams& mp, MonthlyArrays& a) {
+  anova2a(a.ns, a.K, a.PF, a.PL, b.count, a.cF1, a.cL1, b.year, b.month, annualCorrected, a.X4, a.NSEC, a.SF,
+          a.SL, a.D3, a.D2, a.T2, b.size, a.KEEP, a.V, b.sd, mp.significance, a.passCode, att, tab.A12, tab.B12,
+          tab.SB);
+}
+
+// Repeats step on the list b until it finds no insignificant break. A pass code above
+// kPassAfterRemoval asks for another round: kivesz thins the list and the code drops back, so the
+// loop ends once a round leaves it there.
+template <class Step>
+void removalRounds(const TestedBreaks& b, MonthlyArrays& a, Step step) {
+  for (;;) {
+    step();
+    if (a.passCode <= kPassAfterRemoval) break;
+    kivesz(a.ns, b.count, b.year, b.month, b.size, b.sd, a.KEEP, a.V);
+    a.passCode = kPassAfterRemoval;
+  }
+}
+
+}  // namespace
+
 // Each stage leaves its results in the shared arrays of a for the later ones, so the calls cannot
-// be reordered. passCode tells the ANOVA steps where they stand: 2 before the final rounds, 3 on
-// entering them, 4 after a removal.
+// be reordered.
 void runTalven3a(const RunSettings& rs, const SignificanceTable& att, const MethodParams& mp, MonthlyArrays& a) {
   const SeasonalTables tab = makeSeasonalTables();
   const int NS = rs.ns, NY = rs.ny;
@@ -38,14 +87,13 @@
               Record() << " therefore early sections are not homogenized."});
     }
     relszorb(NS, a.NSEC, a.SF, a.SL, a.D1, a.SD13, &a.SD14);
-    a.passCode = 2;
+    a.passCode = kPassBeforeRounds;
     homogf3(NS, a.CNTdet, a.cF1, a.cL1, a.POS, a.NSEC, a.SF, a.SL, a.D1, a.D2, a.X1, a.X3, a.Q, a.SIZE, a.SEC,
             tab.A12, mp.datingWidth, mp.contextMargin, mp.secondDivisor, mp.detectPenalty);
     mergeBreakList(a, mp, true);
-    anova1b(NS, K, a.PF, a.PL, a.CNT, a.cF1, a.cL1, a.PY, a.PM, a.X3, a.X2, a.NSEC, a.SF, a.SL, a.D1, a.D3, a.T1,
-            a.S1, a.KEEP, a.V, a.SD1, att, mp.significance, a.passCode);
-    anova2a(NS, K, a.PF, a.PL, a.CNT, a.cF1, a.cL1, a.PY, a.PM, a.X2, a.X4, a.NSEC, a.SF, a.SL, a.D3, a.D2, a.T2,
-            a.S2, a.KEEP, a.V, a.SD1, mp.significance, a.passCode, att, tab.A12, tab.B12, tab.SB);
+    // Both steps are given SD1 here; the final rounds give the seasonal step SD2.
+    annualStep({a.CNT, a.PY, a.PM, a.S1, a.SD1}, a.X2, att, mp, a);
+    seasonalStep({a.CNT, a.PY, a.PM, a.S2, a.SD1}, a.X2, tab, att, mp, a);
     // Clearing the short-term marks turns these months back into usable values (2) before seconde
     // and intpt33 read the flags.
     for (int s = 1; s <= NS; ++s)
@@ -67,7 +115,6 @@
     // and stay in the other; CNT, PY and PM keep the merged list for the result files.
     roundLists(NS, a.CNT, a.PY, a.PM, nullptr, a.CNT1, a.PY1, a.PM1, nullptr, a.CNT2, a.PY2, a.PM2, nullptr);
     breakDeviations(NS, a.CNT, a.PY, a.CLS, a.SEC, a.NSEC, a.SF, a.SL, a.SD13, &a.SD14, a.SD1, &a.SD2);
-    a.passCode = 3;
   } else {
     // First year NY with last year 0 makes the coherent period empty, and a count of -1 keeps even
     // a loop starting at the list start, index 0, from running.
@@ -76,27 +123,15 @@
       a.cL1(s) = 0;
       a.CNT1(s) = a.CNT2(s) = a.CNT(s) = -1;
     }
-    a.passCode = 3;
   }
 
-  // A pass code above 4 asks for another round: kivesz thins the list and the code drops to 4, so
-  // the loop ends once a round leaves it there.
-  for (;;) {
-    anova1b(NS, K, a.PF, a.PL, a.CNT1, a.cF1, a.cL1, a.PY1, a.PM1, a.X3, a.X1, a.NSEC, a.SF, a.SL, a.D1, a.D3,
-            a.T1, a.S1, a.KEEP, a.V, a.SD1, att, mp.significance, a.passCode);
-    if (a.passCode <= 4) break;
-    kivesz(NS, a.CNT1, a.PY1, a.PM1, a.S1, a.SD1, a.KEEP, a.V);
-    a.passCode = 4;
-  }
+  a.passCode = kPassEnterRounds;
+  const TestedBreaks annual{a.CNT1, a.PY1, a.PM1, a.S1, a.SD1};
+  removalRounds(annual, a, [&] { annualStep(annual, a.X1, att, mp, a); });
   // passCode is not reset here, so the seasonal rounds start with the value the annual rounds
   // ended on.
-  for (;;) {
-    anova2a(NS, K, a.PF, a.PL, a.CNT2, a.cF1, a.cL1, a.PY2, a.PM2, a.X1, a.X4, a.NSEC, a.SF, a.SL, a.D3, a.D2,
-            a.T2, a.S2, a.KEEP, a.V, a.SD2, mp.significance, a.passCode, att, tab.A12, tab.B12, tab.SB);
-    if (a.passCode <= 4) break;
-    kivesz(NS, a.CNT2, a.PY2, a.PM2, a.S2, a.SD2, a.KEEP, a.V);
-    a.passCode = 4;
-  }
+  const TestedBreaks seasonal{a.CNT2, a.PY2, a.PM2, a.S2, a.SD2};
+  removalRounds(seasonal, a, [&] { seasonalStep(seasonal, a.X1, tab, att, mp, a); });
   // Repeated because the terms may have changed since the first correction; the output steps below
   // read this Xh.
   corrig3b(NS, NY, K, a.KY, a.X4, a.Xn, a.Xh, a.T1, a.T2, tab.A12);
